The size and layout of a curve element are spelled out separately wherever plot, plot3 and polar need them: once when room in the display list is reserved, again when the points are placed, and again when the header count and the new list length are written. The staircase rule is also stated twice. If one of these copies drifts, points land outside the reserved room or the list becomes unreadable. Please give both builders in this file one shared description of a curve element. Display lists, axis limits, style handling and error results must stay exactly as they are.

A curve element in the display list is a fixed block of header, style and point count, followed by all x values, all y values and, for plot3, all z values. The present code never states that layout in one place. It appears as bare numbers, 13 for the offset of the first x value and 9 for the fixed part of the count in the header, and these numbers recur in both builders.

In build_plot the layout is worked out twice per curve. The first loop adds 13 + 3 * m or 13 + 2 * m to need, and plot_check_room compares that total with the capacity. The second loop computes m again, places xs at list + e + 13, and later builds count from 9 + 3 * m or 9 + 2 * m. build_polar repeats the 2-D half of this, with its own 13 and its own 9.

The results are consistent today, so I see no wrong output to correct. The weakness is that the safety of the writes depends on separate expressions agreeing. The room check protects the list only if the writing loop stores exactly as many doubles as the first loop counted, and nothing in the code ties the two together. Somebody who adds a field or a new way of joining points has to find each copy.

The staircase rule is the clearest example. The condition !three_d && (st.flags & Stairs) != 0 && points > 0 is written out in full in both loops, each time followed by its own formula for m. If one copy lost the points > 0 part, a curve without points would get m equal to -1 in that loop and 0 in the other.

I want one small value that says what decides the size of an element: the number of data points, whether it is 3-D, and whether it is a staircase. I call it CurveShape. The number of stored points, the number of coordinates and the total number of doubles all follow from it. The sizing loop asks it for doubles(), and the writing code asks the same kind of value for everything else, so the two passes cannot use different formulas.

The mapping from a stored point to a data point belongs there too, because it is the other half of the staircase rule. A count of 2n - 1 is only right together with the indices (k + 1) / 2 for x and k / 2 for y. With x_index and y_index next to the count, the comment about the order x0, x1, x1, x2, x2 can stand beside the code it explains.

Two helpers take care of the list itself. curve_arrays turns a start index and a shape into the pointers for the coordinates, leaving zs null in 2-D. finish_curve writes the header, style and point count and then moves the length past the element. I keep them apart because the scale calls sit between them: the limits are extended from the stored values before the header is written, and I want to keep that order.

I considered a single function that draws a whole curve and takes the point source as a callback. It would have to absorb the differences between the builders: plot3 switches the subplot to 3-D, polar sets subplot->polar, and each forces the origin along different axes. Those steps are the actual work of each builder, so they should stay readable in the loops. Sharing only the layout removes the duplication without a long list of switches.

I also considered collecting the shapes in an array during the first loop and reusing them in the second. That would need an allocation and a way to fail. Deriving the shape again from the same style, point count and dimension is cheap and gives the same answer, so a function, styled_curve_shape, is enough.

Take plot of the single row 5, 7, 9 with a staircase style and no x. Today stairs is true, m is 5, need is 13 + 10 = 23 and count is 9 + 10 = 19. The x values come out as 1, 2, 2, 3, 3 and the y values as 5, 5, 7, 7, 9. Under the new code stored_points() is 5, doubles() is 23, the count is again 19, and x_index and y_index give the same two sequences.

For plot3 with three points in one curve, today's need is 13 + 9 = 22 and the count is 18, whether or not the Stairs flag is set. The shape keeps stairs false whenever three_d is true, so those numbers stand, and the flag still only forces the origin on the third axis through the call that follows the limits. For polar with two curves of four points each, the room asked for is 2 * (13 + 8) = 42 before and after.

Integer widths need some care. The first loop currently computes m in int64_t, while the second uses int32_t after the room check has passed. I keep the sizes in CurveShape as int64_t and narrow them only in curve_arrays and finish_curve, which both run after plot_check_room. In polar, curves is multiplied by an int64_t result, so that product stays 64-bit without the explicit conversion.

I keep 13 and 9 as two named constants and do not derive one from the other through kElementHeaderDoubles. The present code implies that kElementHeaderDoubles is 4, since the stored values end at 13 + 2 * m and the length advances by kElementHeaderDoubles + 9 + 2 * m. That constant is probably declared in the plot header, though, and finish_curve can go on adding it exactly as the loops do now.

The tests worth having compare whole lists and limits. They should cover a plain 2-D curve, a staircase of three points, a staircase of one point, which stores 1 point, a plot3 curve with the Stairs flag, and a polar call with two curves. A capacity that exactly fits the elements should succeed, and one double less should return the error from plot_check_room. Since nothing a caller sees is meant to change, these expectations should hold both before and after the work.

@@ -1,7 +1,8 @@
 // Curves: plot and plot3 draw each row of their data matrices as one curve (kind 1, or kind 15
 // in 3-D); polar draws rows of angles and radii as 2-D curves. Every argument stays on the stack
 // until the elements are written and is dropped on success, so the data and the parsed styles
-// are read in place.
+// are read in place. Both builders measure, place and finish their elements through CurveShape,
+// so the room that is checked is the room that is written.
 #include <cmath>
 
 #include "plot/plot_internal.h"
@@ -22,12 +23,78 @@
     }
 };
 
+// The layout of a curve element in the list: the header, the style and the point count take the
+// first kCurvePointsOffset doubles; all x, all y and, in 3-D, all z values follow. The count in
+// the header is kCurveFixedCount plus the number of stored coordinates.
+constexpr int32_t kCurvePointsOffset = 13;
+constexpr int32_t kCurveFixedCount = 9;
+
+// What decides the size of a curve element: the points of the data, the dimension, and whether
+// the points are joined as a staircase.
+struct CurveShape {
+    int32_t data_points = 0;
+    bool three_d = false;
+    bool stairs = false;
+
+    // A staircase adds a corner between neighbours: 2n - 1 points.
+    int64_t stored_points() const {
+        return stairs ? 2 * int64_t{data_points} - 1 : data_points;
+    }
+    int64_t coordinates() const { return (three_d ? 3 : 2) * stored_points(); }
+    int64_t doubles() const { return kCurvePointsOffset + coordinates(); }
+
+    // The data point behind the stored point k. A staircase visits x0, x1, x1, x2, x2 ... and
+    // y0, y0, y1, y1 ... y[n-1].
+    int32_t x_index(int32_t k) const { return stairs ? (k + 1) / 2 : k; }
+    int32_t y_index(int32_t k) const { return stairs ? k / 2 : k; }
+};
+
+// The coordinate arrays of one curve element in the list; zs is null in 2-D.
+struct CurveArrays {
+    int32_t points = 0;
+    double* xs = nullptr;
+    double* ys = nullptr;
+    double* zs = nullptr;
+};
+
 // The real part of the double matrix at the depth; 45 for any other value.
 int read_series(EngineContext* ctx, int depth, Series* s) {
     double* re = nullptr;
     if (get_matrix(ctx, depth, &s->rows, &s->cols, &re, nullptr) != 0) return err::wrongType;
     s->data = re;
     return 0;
+}
+
+// The shape of one plot or plot3 curve. Only a 2-D curve with points becomes a staircase.
+CurveShape styled_curve_shape(const PlotStyle& st, int32_t points, bool three_d) {
+    CurveShape shape;
+    shape.data_points = points;
+    shape.three_d = three_d;
+    shape.stairs = !three_d && (st.flags & Stairs) != 0 && points > 0;
+    return shape;
+}
+
+// The arrays of the curve element that starts at the index; the room is checked before.
+CurveArrays curve_arrays(double* list, int32_t start, const CurveShape& shape) {
+    CurveArrays curve;
+    curve.points = static_cast<int32_t>(shape.stored_points());
+    curve.xs = list + start + kCurvePointsOffset;
+    curve.ys = curve.xs + curve.points;
+    if (shape.three_d) curve.zs = curve.ys + curve.points;
+    return curve;
+}
+
+// Writes the header, the style and the point count of the curve whose coordinates already stand
+// at the end of the list, and moves the length past it.
+void finish_curve(double* list, int32_t* length, const CurveShape& shape, double id, int32_t item,
+                  const PlotStyle& st) {
+    const int32_t start = *length;
+    const int32_t count = static_cast<int32_t>(kCurveFixedCount + shape.coordinates());
+    const int32_t data =
+        plot_write_header(list, start, shape.three_d ? kElementCurve3D : kElementCurve2D, id, item,
+                          &st, StyleBlock::kFull, count);
+    list[data] = static_cast<double>(shape.stored_points());
+    *length = start + kElementHeaderDoubles + count;
 }
 
 }  // namespace
@@ -88,9 +155,7 @@
     if (!empty) {
         for (int32_t r = 0; r < curves; ++r) {
             const PlotStyle st = plot_item_style(styles, style_count, default_style, r);
-            const bool stairs = !three_d && (st.flags & Stairs) != 0 && points > 0;
-            const int64_t m = stairs ? 2 * int64_t{points} - 1 : points;
-            need += three_d ? 13 + 3 * m : 13 + 2 * m;
+            need += styled_curve_shape(st, points, three_d).doubles();
         }
     }
     if (int e = plot_check_room(*length, capacity, need)) return e;
@@ -98,36 +163,21 @@
     if (!empty) {
         for (int32_t r = 0; r < curves; ++r) {
             const PlotStyle st = plot_item_style(styles, style_count, default_style, r);
-            const bool stairs = !three_d && (st.flags & Stairs) != 0 && points > 0;
-            const int32_t m = stairs ? 2 * points - 1 : points;
-            const int32_t e = *length;
-            double* xs = list + e + 13;
-            double* ys = xs + m;
-            for (int32_t k = 0; k < m; ++k) {
-                // A staircase visits x0, x1, x1, x2, x2 ... and y0, y0, y1, y1 ... y[n-1].
-                const int32_t xi = stairs ? (k + 1) / 2 : k;
-                const int32_t yi = stairs ? k / 2 : k;
-                xs[k] = x != nullptr ? x->at(r, xi) : xi + 1;
-                ys[k] = y->at(r, yi);
+            const CurveShape shape = styled_curve_shape(st, points, three_d);
+            const CurveArrays curve = curve_arrays(list, *length, shape);
+            for (int32_t k = 0; k < curve.points; ++k) {
+                const int32_t xi = shape.x_index(k);
+                curve.xs[k] = x != nullptr ? x->at(r, xi) : xi + 1;
+                curve.ys[k] = y->at(r, shape.y_index(k));
+                if (z != nullptr) curve.zs[k] = z->at(r, k);
             }
-            double* zs = nullptr;
-            if (three_d) {
-                zs = ys + m;
-                for (int32_t k = 0; k < m; ++k)
-                    zs[k] = z->at(r, k);
-                scale_set_3d(subplot, true);
-            }
-            scale_extend_limits_by_data(subplot, xs, ys, zs, m);
+            if (three_d) scale_set_3d(subplot, true);
+            scale_extend_limits_by_data(subplot, curve.xs, curve.ys, curve.zs, curve.points);
             if (three_d && (st.flags & Stairs) != 0)
                 scale_force_origin(subplot, false, false, true);
             if (!three_d && (st.flags & Stems) != 0)
                 scale_force_origin(subplot, false, true, false);
-            const int32_t count = (three_d ? 9 + 3 * m : 9 + 2 * m);
-            const int32_t data =
-                plot_write_header(list, e, three_d ? kElementCurve3D : kElementCurve2D, id, r + 1,
-                                  &st, StyleBlock::kFull, count);
-            list[data] = m;
-            *length = e + kElementHeaderDoubles + count;
+            finish_curve(list, length, shape, id, r + 1, st);
         }
     }
     drop_below(ctx, 0, nargin);
@@ -159,30 +209,25 @@
     const bool empty = theta.rows == 0 || rho.rows == 0;
     const int32_t curves = empty ? 0 : (theta.rows > rho.rows ? theta.rows : rho.rows);
 
-    if (int e = plot_check_room(*length, capacity, int64_t{curves} * (13 + 2 * int64_t{n}))) {
-        return e;
-    }
+    // Angles and radii become x and y: 2-D curves with one point per column, never staircases.
+    CurveShape shape;
+    shape.data_points = n;
+    if (int e = plot_check_room(*length, capacity, curves * shape.doubles())) return e;
     if (int e = plot_begin_list(subplot, list, capacity, length)) return e;
     scale_set_options(subplot, kScaleEqual, kScaleEqual);
     for (int32_t i = 0; i < curves; ++i) {
         const PlotStyle st = plot_item_style(styles, style_count, default_style, i);
-        const int32_t e = *length;
-        double* xs = list + e + 13;
-        double* ys = xs + n;
-        for (int32_t k = 0; k < n; ++k) {
+        const CurveArrays curve = curve_arrays(list, *length, shape);
+        for (int32_t k = 0; k < curve.points; ++k) {
             const double t = theta.at(i, k);
             const double r = rho.at(i, k);
-            xs[k] = r * std::cos(t);
-            ys[k] = r * std::sin(t);
+            curve.xs[k] = r * std::cos(t);
+            curve.ys[k] = r * std::sin(t);
         }
         subplot->polar = 1;
-        scale_extend_limits_by_data(subplot, xs, ys, nullptr, n);
+        scale_extend_limits_by_data(subplot, curve.xs, curve.ys, curve.zs, curve.points);
         if ((st.flags & Stems) != 0) scale_force_origin(subplot, true, true, false);
-        const int32_t count = 9 + 2 * n;
-        const int32_t data =
-            plot_write_header(list, e, kElementCurve2D, id, i + 1, &st, StyleBlock::kFull, count);
-        list[data] = n;
-        *length = e + kElementHeaderDoubles + count;
+        finish_curve(list, length, shape, id, i + 1, st);
     }
     drop_below(ctx, 0, nargin);
     return 0;
